The main window tests follow detection, upload, core installation and tool installation to success or failure, but none of them cancels one that is still running. An operator cancels with Escape and then expects to try again, so a window left stuck busy would go unnoticed. Please cover cancelling each of these four while its process is running. Check that the window leaves its busy state, does not claim success, and completes the same action when it is started again. The core download progress test should also stop depending on the exact wording of the shared arduino-cli script.

The main window has four long-running actions: detecting boards, uploading, installing the AVR core and installing arduino-cli itself. The tests follow each of them to an ending that the process chooses, either success or failure. The ending that the operator chooses is missing. ContentView has cancelAll(), documented as what Escape does, and it cancels whatever runs. If a cancelled action left its flag raised, the window would stay busy and the operator could not start the action again.

The stand-in scripts are the first obstacle. In toolBody, `upload -v` sleeps 0.4 seconds and then runs the body it is given, and `core install` sleeps 0.4 seconds and prints that the platform is installed. `board list` has no delay at all and prints its listing at once. A test that cancels within such a short time races against the natural end of the process. On a slow machine it could pass because the work had already finished, which proves nothing about cancelling.

Lengthening the sleeps is not a good answer, because every test that uploads or installs the core through toolBody would pay for the longer delay and the race would only become rarer. What I need is a process that certainly does not end by itself, together with a sign that it has really started. I also want the second attempt to run normally in the same window, since starting again is what the operator does next.

A small shell prefix gives me all of this. It checks for a marker file. If the file is absent, it creates the file and replaces the shell with `sleep 1000`; if the file is present, it goes on to the normal body. The test waits until the marker exists, so it knows that the process is running, and only then cancels. The sleep must be started with exec, as the watch branch of toolBody already does, so that ending the process also ends the sleep.

Take an upload whose body is uploadSucceeds. Under the present script, the first click runs a tool that sleeps 0.4 seconds, prints `avrdude: 25462 bytes of flash written` and exits with status 0, and a second click does exactly the same. With the prefix in front, the first click creates the marker and hangs until it is cancelled. The second click finds the marker, prints the avrdude line and exits with status 0.

toolBody lets a caller choose only the upload body, while the bodies for listing boards and installing the core are fixed in the template. I therefore make those two bodies parameters with defaults, named in the same way as uploadSucceeds. The calls that pass only an upload body still get the same script. For the listing, for example, the default is a printf of boardListing with each line break written as a backslash and n, which is the text that stands in the template today.

All three bodies have to be filled in by a single arg() call. Chained calls would search the bodies already inserted for further places to fill, and a percent sign followed by a digit in one of them could then be replaced by mistake. The existing comment gives this reason for the listing. It now has to speak of the bodies in general, and the sentence about line breaks moves to the default listing body.

The extra parameter also settles an awkward spot in coreDownloadProgressLeavesOneLinePerDownload. That test builds the whole script and then replaces a piece of its text to get a slower, chattier core installation. Its own comment admits that nothing is replaced if the wording in toolBody changes. Passing the installation body directly removes that dependence. The loop still writes 60 redraws about 10 ms apart, and the `downloaded` and `installed` lines still follow it, so the checks after it keep their meaning.

For detection, the test cancels the first listing and checks that isDetecting() goes down and that no board was recorded. Then it detects again and compares both rows with the listing. I pass chooserOf() only because it supplies the open ports, since this test never browses for a folder. The stand-in's watch reports no boards, so the empty list after cancelling is a meaningful check.

For the upload, the state has a distinct UploadStatus::Cancelled, and I check for that value as well as for isUploading() being false. The button must return to `3. Upload Firmware` and be enabled, and the chosen file and board must still be there, because an operator who cancels usually wants the same pair again. The transcript must not contain `=== Upload Complete ===` after the cancelled run, and it must end with that line after the second one.

The core installation is reached through the alert, as an operator reaches it. After cancelling, the closing sentence about uploading to Arduino boards must be absent and the upload button must be usable. Uploading again fails in the same way, so the core alert has to appear a second time. Station holds back a second core alert while core work is pending, so this step also shows that the cancelled installation no longer counts as pending.

For the tool installation, the downloaded script itself hangs. StandInDownload computes the checksum from the script it serves, so the prefix does not upset the verification. After cancelling, the install button has to be back and no file may exist at the arduino-cli path. The second attempt must then lead to the ready column with an executable tool in place.

I call cancelAll() directly instead of sending an Escape key event. Key delivery depends on focus and on which window is active, and that varies between platforms when the tests run without a real desktop. The tests do not claim anything about an alert after a cancellation either, because what the operator is told is decided elsewhere and I would have to check that first.

Cancelling ends a process in the background, so the flags, the button text and the final transcript lines are awaited with the QTRY macros. Checks that follow from an awaited state are made directly. I keep four separate slots instead of one data-driven test, because each action starts differently and leaves different evidence behind. A single body would consist mostly of branches.

@@ -46,29 +46,46 @@
                                             "/dev/cu.usbmodem1101 serial   Arduino Mega 2560\n"
                                             "/dev/cu.usbserial-10 serial   USB Serial\n");
 
-// A stand-in arduino-cli: lists two boards, and runs `upload` (the body for an upload) and the
-// core commands slowly enough for the busy looks to be seen. Its watch sees no board come or go.
-QString toolBody(const QString& upload)
+// Line breaks in the listing become a backslash and n, which the shell's printf turns back.
+const QString boardListSucceeds =
+    QStringLiteral("printf '%1'")
+        .arg(QString(boardListing).replace(QStringLiteral("\n"), QStringLiteral("\\n")));
+
+const QString coreInstallSucceeds =
+    QStringLiteral("sleep 0.4; echo 'Platform arduino:avr@1.8.6 installed'");
+
+// A stand-in arduino-cli that runs the given shell bodies for an upload, a core installation and a
+// board listing. By default it lists two boards and installs the core slowly enough for the busy
+// looks to be seen. Its watch sees no board come or go.
+QString toolBody(const QString& upload, const QString& coreInstall = coreInstallSucceeds,
+                 const QString& boardList = boardListSucceeds)
 {
     // The case looks at the first two arguments only, so an upload is recognised just when -v
     // comes right after it; other commands end with status 9. The exec replaces the shell with
-    // sleep, so ending the process ends the sleep too. Line breaks in the listing become a
-    // backslash and n, which the shell's printf turns back. Both places are filled by one arg()
-    // call, so a percent sign and digit in the listing would not be taken for a place to fill.
+    // sleep, so ending the process ends the sleep too. All places are filled by one arg() call,
+    // so a percent sign and digit in a body would not be taken for a place to fill.
     return QStringLiteral("case \"$1 $2\" in\n"
-                          "  'board list') [ \"$3\" = --watch ] && exec sleep 1000; printf '%1' ;;\n"
+                          "  'board list') [ \"$3\" = --watch ] && exec sleep 1000; %1 ;;\n"
                           "  'upload -v') sleep 0.4; %2 ;;\n"
                           "  'core update-index') echo 'Downloading index: package_index.tar.bz2' ;;\n"
-                          "  'core install') sleep 0.4; echo 'Platform arduino:avr@1.8.6 installed' ;;\n"
+                          "  'core install') %3 ;;\n"
                           "  'core uninstall') echo 'Uninstalling arduino:avr@1.8.6...' ;;\n"
                           "  *) exit 9 ;;\n"
                           "esac\n")
-        .arg(QString(boardListing).replace(QStringLiteral("\n"), QStringLiteral("\\n")), upload);
+        .arg(boardList, upload, coreInstall);
 }
 
 // The doubled backslash leaves the line break to the shell's printf, so the tool writes one
 // complete line before it ends with status 0.
 const QString uploadSucceeds = QStringLiteral("printf 'avrdude: 25462 bytes of flash written\\n'; exit 0");
+
+// A shell body that never ends by itself the first time, so a test can cancel it without a race,
+// and runs `afterwards` from the second time on. The file `marker` appears once it has started.
+QString hangsFirstTime(const QString& marker, const QString& afterwards)
+{
+    return QStringLiteral("if [ ! -e '%1' ]; then touch '%1'; exec sleep 1000; fi; %2")
+        .arg(marker, afterwards);
+}
 
 // Reads the colour from the rendered button, so what is checked is the paint on screen and not a
 // property that the painting might ignore.
@@ -350,6 +367,32 @@
         driver.saveScreenshot("tool-missing");
     }
 
+    void aCancelledDetectionCanBeStartedAgain()
+    {
+        FakeHome home;
+        const QString marker = home.scratchPath() + QStringLiteral("/detection-started");
+        home.writeTool(
+            toolBody(uploadSucceeds, coreInstallSucceeds, hangsFirstTime(marker, boardListSucceeds)));
+        // Taken for its open ports only; this test never presses Browse.
+        WindowDriver driver(chooserOf(home.scratchPath()));
+        launchReady(driver);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(driver.button("Detect Boards"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), waitMs);
+        QVERIFY(driver.state().isDetecting());
+        driver.window().contentView().cancelAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.state().isDetecting(), waitMs);
+        QVERIFY(driver.state().detectedBoards().isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(driver.button("Detect Boards") && driver.button("Detect Boards")->isEnabled(),
+                                 waitMs);
+        QTest::mouseClick(driver.button("Detect Boards"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.showsText("2 boards found"), waitMs);
+        QCOMPARE(driver.boardRows(), QStringList({"/dev/cu.usbmodem1101 - serial   Arduino Mega 2560",
+                                                  "/dev/cu.usbserial-10 - serial   USB Serial"}));
+    }
+
     void operatorChoosesDetectsAndUploads()
     {
         FakeHome home;
@@ -433,6 +476,37 @@
         QTest::mouseClick(driver.button("Copy"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), driver.state().consoleOutput());
         QVERIFY(!driver.alert("Error"));
+    }
+
+    void aCancelledUploadCanBeStartedAgain()
+    {
+        FakeHome home;
+        const QString marker = home.scratchPath() + QStringLiteral("/upload-started");
+        home.writeTool(toolBody(hangsFirstTime(marker, uploadSucceeds)));
+        const FirmwareFolderFixture folder(home);
+        WindowDriver driver(chooserOf(folder.path));
+        launchReadyWithFileAndBoard(driver);
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton* upload = driver.button("3. Upload Firmware");
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), waitMs);
+        QVERIFY(driver.state().isUploading());
+        driver.window().contentView().cancelAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.state().isUploading(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.state().uploadStatus() == WindowState::UploadStatus::Cancelled,
+                                 waitMs);
+        QVERIFY(!driver.state().consoleOutput().contains("=== Upload Complete ==="));
+        // The choices survive, so the same upload is one click away.
+        QTRY_COMPARE_WITH_TIMEOUT(upload->text(), QStringLiteral("3. Upload Firmware"), waitMs);
+        QVERIFY(upload->isEnabled());
+        QCOMPARE(driver.state().selectedHexFile(), std::optional<QString>(folder.path + "/blink.hex"));
+        QCOMPARE(driver.chosenBoardRows(),
+                 QStringList({"/dev/cu.usbmodem1101 - serial   Arduino Mega 2560"}));
+
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.state().consoleOutput().endsWith("=== Upload Complete ===\n"),
+                                 waitMs);
     }
 
     // Each row gives a shell body for the upload command. All three write to stderr and end with
@@ -606,16 +680,13 @@
     void coreDownloadProgressLeavesOneLinePerDownload()
     {
         FakeHome home;
-        QString tool = toolBody("echo 'Error: platform arduino:avr is not installed' >&2; exit 1");
-        // Works on the finished script, after arg() has run, so the percent signs need no care. It
-        // depends on the exact wording in toolBody: if that changes, nothing is replaced and the
-        // download line checked below never appears. The loop writes 60 redraws about 10 ms apart,
-        // each starting with a carriage return and ending without a line break.
-        tool.replace("'core install') sleep 0.4; echo",
-                     "'core install') for p in $(seq 0 59); do"
-                     " printf '\\rDownloading arduino:avr-gcc@7.3.0 %s%%' $p; sleep 0.01; done;"
-                     " printf '\\rarduino:avr-gcc@7.3.0 downloaded\\n'; echo");
-        home.writeTool(tool);
+        // The loop writes 60 redraws about 10 ms apart, each starting with a carriage return and
+        // ending without a line break.
+        home.writeTool(toolBody("echo 'Error: platform arduino:avr is not installed' >&2; exit 1",
+                                "for p in $(seq 0 59); do"
+                                " printf '\\rDownloading arduino:avr-gcc@7.3.0 %s%%' $p; sleep 0.01; done;"
+                                " printf '\\rarduino:avr-gcc@7.3.0 downloaded\\n';"
+                                " echo 'Platform arduino:avr@1.8.6 installed'"));
         const FirmwareFolderFixture folder(home);
         WindowDriver driver(chooserOf(folder.path));
         launchReadyWithFileAndBoard(driver);
@@ -638,6 +709,37 @@
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(driver.button("Copy"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text().split(u'\n').filter("arduino:avr-gcc"), download);
+    }
+
+    void aCancelledCoreInstallationIsOfferedAgain()
+    {
+        FakeHome home;
+        const QString marker = home.scratchPath() + QStringLiteral("/core-started");
+        home.writeTool(toolBody("echo 'Error: platform arduino:avr is not installed' >&2; exit 1",
+                                hangsFirstTime(marker, coreInstallSucceeds)));
+        const FirmwareFolderFixture folder(home);
+        WindowDriver driver(chooserOf(folder.path));
+        launchReadyWithFileAndBoard(driver);
+        if (QTest::currentTestFailed())
+            return;
+        const QString closingLine = QStringLiteral("You can now upload firmware to Arduino boards.\n");
+        QPushButton* upload = driver.button("3. Upload Firmware");
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.alert("Arduino AVR Core Required"), waitMs);
+        driver.answer("Arduino AVR Core Required", "Install AVR Core");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), waitMs);
+        QVERIFY(driver.state().isInstallingCore());
+        driver.window().contentView().cancelAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.state().isInstallingCore(), waitMs);
+        QVERIFY(!driver.state().consoleOutput().contains(closingLine));
+        QTRY_COMPARE_WITH_TIMEOUT(upload->text(), QStringLiteral("3. Upload Firmware"), waitMs);
+        QVERIFY(upload->isEnabled());
+
+        // The core is still missing, so the next upload has to raise the alert once more.
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.alert("Arduino AVR Core Required"), waitMs);
+        driver.answer("Arduino AVR Core Required", "Install AVR Core");
+        QTRY_VERIFY_WITH_TIMEOUT(driver.state().consoleOutput().endsWith(closingLine), waitMs);
     }
 
     void architectureAlertReinstallsTheCore()
@@ -752,6 +854,27 @@
         QVERIFY(!driver.alert("Error"));
     }
 
+    void aCancelledToolInstallationCanBeStartedAgain()
+    {
+        FakeHome home;
+        const QString marker = home.scratchPath() + QStringLiteral("/install-started");
+        const StandInDownload download(home, hangsFirstTime(marker, installScriptThatWorks));
+        WindowDriver driver(download.dependencies());
+        driver.show();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.visible<ToolMissingScreen>(), waitMs);
+        QTest::mouseClick(driver.button("Install Arduino CLI"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), waitMs);
+        QVERIFY(driver.state().isInstalling());
+        driver.window().contentView().cancelAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.state().isInstalling(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.button("Install Arduino CLI"), waitMs);
+        QVERIFY(!QFileInfo::exists(ToolLocation::arduinoCliPath()));
+
+        QTest::mouseClick(driver.button("Install Arduino CLI"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.visible<WorkflowPanel>(), waitMs);
+        QVERIFY(QFileInfo(ToolLocation::arduinoCliPath()).isExecutable());
+    }
+
     void aFailedInstallationKeepsTheLogAndOffersTheButtonAgain()
     {
         FakeHome home;
